An exception during a parallel export ends the whole program today. This happens when a writer throws on a worker thread, when a worker cannot be started, and when the progress port or the `started` callback throws while workers still run. An unsaved session should not be lost to one song. A song whose writer throws should count as failed, with a message saying why. If only some workers start, the export should go on with them; if none does, the user should be told and no song written. Exceptions from the calling thread should reach the caller once the workers have ended.

The worker calls `writeJob` directly and looks only at its `bool` result. That covers the failures a writer expects and reports itself, but not an exception, for example a `std::bad_alloc` from a buffer or a string. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the window goes down with the export.

The calling thread has the same weakness in another form. It keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the function. Any exception between the first `emplace_back` and that loop destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception never reaches anyone who could handle it.

There are two sources for such an exception. One is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The other is everything the calling thread runs while it waits: the progress port and the `started` callback belong to the caller, and nothing in their signatures promises that they do not throw.

For the writer, I catch around `writeJob` inside the worker and leave `written` at false. The existing `if (!written)` then sets `failed`, so a thrown exception takes the same path as a reported failure: the job's result is false and jobs not yet begun are skipped. No second kind of failure has to be carried through the rest of the function.

I considered rethrowing a writer's exception to the caller after the join. The caller would then lose the results of the songs that were written, although the function promises one result per job. The export driver uses that returned vector, and the other failures arrive through the `MessagePort`. A false result plus a message fits that contract better.

The catch block stores only `std::current_exception()` into `thrown[i]`, a vector sized before any worker starts. I avoid building the message there, because the likeliest exception is a failed allocation, and composing a string in the handler could throw again with nothing left to catch it. Each worker writes only the element of its own job, and the calling thread reads the vector after `join`, so no lock is needed.

After the join, the calling thread goes through `thrown` in job order and queues one message for each stored exception. `exceptionText` rethrows the pointer to get at `what()`, with a fixed text for anything not derived from `std::exception`. I queue these through `systemMsgBox`, since that box is meant for platform failures. `showAll` shows equal texts once, so two songs that both run out of memory produce one box.

Take three jobs and two workers, where the writer of job 1 throws `std::bad_alloc` while job 0 is running. Under the present lines the process terminates at that moment. Under the new lines `thrown[1]` is set, `failed` becomes true, and job 2 is skipped if it has not begun. If job 0 finishes well, the result is true, false, false, and the user reads "エンコード中にエラーが発生しました: " followed by the exception's own text, which is typically `std::bad_alloc`.

For the threads I add a small class, `Workers`, which owns them and joins them in its destructor. I declare it after the shared state and after `work`, so it is destroyed before the atomics, the mutex and the queue that the workers refer to. A `try` around the whole waiting part of the function would also work, but it would have to cover every statement up to the join, and a later statement placed outside it would bring the fault back.

On the ordinary path `join` runs explicitly and empties the vector, so the destructor finds nothing to do. When an exception unwinds the calling thread, the destructor first sets `cancel` and then joins. `WorkerProgress` passes that flag to the writers, which are expected to poll it between chunks, so the join should not have to wait for whole songs. The exception then continues to the caller.

A refused thread is not necessarily fatal, because workers take job indexes from a shared counter and no job is tied to a particular thread. `start` therefore gives up on further threads and reports a failure only when not one could be started. With `threads` at 8 and the fifth construction throwing, the present lines destroy four joinable threads and terminate. Under the new lines those four write every song, only more slowly.

With no worker at all, the wait would never end by itself, since its predicate needs `finished` to reach `n`. Encoding on the calling thread instead would keep the window from reacting for the length of the songs, so I do not do that. I queue "エンコードを開始できませんでした" with the reason, set `failed`, and call `work` once on the calling thread. Every job is then skipped but still counted as finished, and all results are false.

The order of the messages is worth stating. The writers' own messages are already queued when the join returns, the exceptions follow them, and "中断されました" is still queued last. An export in which nothing throws queues exactly what it queues now, so callers see no difference there. The comment at the top of the file should also say what happens to an exception.

The calling thread's side is the easiest to pin down in a test: a progress port that throws from `setProgress`, or a `started` callback that throws for job 0, should let `encodeInParallel` leave with that same exception instead of killing the test process. A throwing writer is harder to provoke, since the writers are called directly, so it probably needs a failing allocation during the encode. That test should check the false result, the single message, and that jobs which had not begun stay unwritten.

@@ -2,7 +2,9 @@
  * Encodes several songs at once on worker threads, while the calling thread stays in a loop that
  * reports progress and watches for cancel. Workers take job indexes from a shared counter and
  * write each job in the chosen format. Their messages are held back and shown without repeats only
- * after all workers have joined. A failure or a cancel skips jobs not yet begun.
+ * after all workers have joined. A failure or a cancel skips jobs not yet begun. An exception
+ * thrown by a writer counts as the failure of its job and is shown as a message; one thrown on the
+ * calling thread cancels and joins the workers before it reaches the caller.
  */
 #include "edit/parallelEncode.h"
 
@@ -16,11 +18,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace tavisto {
 namespace {
+
+// What a caught exception says, for a message; e must hold one.
+std::string exceptionText(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "不明なエラー";
+    }
+}
 
 // Collects what the workers would show; shown later on the UI thread.
 class DeferredMessages : public MessagePort {
@@ -34,6 +49,11 @@
     int systemMsgBox(const std::string& text, int style, const std::string& caption) override
     {
         return keep({text, style, caption, true});
+    }
+    // Queues a caught exception as a platform failure: "STEP: what the exception says".
+    void queueException(const std::string& step, const std::exception_ptr& e)
+    {
+        systemMsgBox(step + ": " + exceptionText(e), vbOKOnly | vbCritical, "");
     }
     void showAll(MessagePort& port)
     {
@@ -80,6 +100,57 @@
 private:
     std::atomic<int>& percent_;
     const std::atomic<bool>& cancel_;
+};
+
+// The worker threads of one export. They are joined however the calling thread leaves, by return
+// or by an exception; declare it after the state the threads share, so that it goes first.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    ~Workers()
+    {
+        // Threads are left here only while an exception passes through the calling thread. The
+        // cancel lets the writers stop at their next poll, so the join need not wait for whole
+        // songs.
+        if (!threads_.empty()) {
+            cancel_.store(true);
+            join();
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts count threads that run work, or as many of them as the system allows: the jobs come
+    // from a shared counter, so fewer threads still do them all. Returns the exception when not
+    // even one could be started, else nullptr.
+    template <typename Work>
+    std::exception_ptr start(unsigned count, const Work& work)
+    {
+        try {
+            threads_.reserve(count);
+            for (unsigned t = 0; t < count; ++t) {
+                threads_.emplace_back(work);
+            }
+        } catch (...) {
+            if (threads_.empty()) {
+                return std::current_exception();
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until every thread has ended.
+    void join()
+    {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::vector<std::thread> threads_;
 };
 
 bool writeJob(const EncodeJob& job, int format, const EncoderOptions& options, ProgressPort& progress, MessagePort& port)
@@ -107,6 +178,8 @@
     std::vector<char> ok(n, 0);
     std::vector<std::atomic<int>> percents(n);
     std::vector<std::atomic<bool>> begun(n);
+    // What a job's writer threw, if anything; written by the job's worker, read after the join.
+    std::vector<std::exception_ptr> thrown(n);
     for (std::size_t i = 0; i < n; ++i) {
         percents[i].store(0);
         begun[i].store(false);
@@ -130,7 +203,13 @@
             // marked 100 percent and counted as finished, so the wait can end.
             if (!cancel.load() && !failed.load()) {
                 begun[i].store(true);
-                written = writeJob(job, format, options, mine, messages);
+                try {
+                    written = writeJob(job, format, options, mine, messages);
+                } catch (...) {
+                    // An exception leaving the thread would end the program. It is only stored
+                    // here: composing its message allocates, which may be what just failed.
+                    thrown[i] = std::current_exception();
+                }
                 if (!written) {
                     failed.store(true);
                 }
@@ -151,9 +230,14 @@
     }
     // There are no more threads than jobs and at least one: 8 cores and 3 jobs give 3 threads.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(n, 1)));
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    Workers workers(cancel);
+    const std::exception_ptr notStarted = workers.start(threads, work);
+    if (notStarted) {
+        messages.queueException("エンコードを開始できませんでした", notStarted);
+        // No worker will count the jobs, so this thread does. failed is set first, so work skips
+        // every job and only marks it finished.
+        failed.store(true);
+        work();
     }
     // The UI thread keeps the window alive: progress, events, cancel.
     std::size_t announced = 0;
@@ -182,11 +266,15 @@
         // cancel are polled regularly.
         changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished.load() == n; });
     }
-    for (std::thread& w : workers) {
-        w.join();
-    }
+    workers.join();
     // A last pass announces jobs that began after the loop's final check.
     announce();
+    // In job order, behind the messages the writers raised themselves.
+    for (const std::exception_ptr& e : thrown) {
+        if (e) {
+            messages.queueException("エンコード中にエラーが発生しました", e);
+        }
+    }
     if (cancel.load()) {
         messages.myMsgBox("中断されました", vbOKOnly, "");  // also when no song had begun
     }
